RoundTo15Digits sends every finite value of magnitude 1e15 or more through printing and parsing text, although it handles ordinary smaller values with integer arithmetic. Large totals and long identifiers are common numbers in an evaluator, so they should get the fast treatment too. Please cover magnitudes from 1e15 up to, but not including, 1e37. Results must stay identical to the text route, including ties to even.

The fast route looks for a scale s that turns the magnitude into a 15-digit integer N. Once the magnitude reaches 1e15, the right s is negative, and the guard `s < 0 || s > kMaxExactPower` then returns `RoundTo15DigitsByText(x)`. That answer is correct, but it costs a decimal print and a parse. The evaluator calls RoundTo15Digits on its values, so large numbers probably pay this cost regularly.

A negative s only means dividing by a power of ten instead of multiplying. With t = -s, N is m * 2^(k-t) / 5^t rounded to an integer, and `kPowersOfFive` already holds the divisors for t up to 22. The final step becomes N * 10^t. N is at most 1e15 and 10^t is an exact double for t up to 22, so this is a single correctly rounded multiplication, just as good as reading the text back. Dividing x by a power of ten in floating point would be shorter, but it would round twice and could misjudge ties. I also keep the new case in its own branch, because the existing path with nonnegative s has a power-of-two divisor and should not pay for a 128-bit division.

The widths need care. When k - t is positive I shift m left, otherwise I shift the power of five left by the opposite amount. At t = 22 the estimate allows k up to 70, so the numerator stays below 2^101 and doubling the remainder is safe too. The estimate of s can be one too high near a power of ten, so the branch needs the same `kLow` and `kHigh` corrections through the loop. If a correction moves s below -22, the guard at the top of the loop falls back to text, which is where magnitudes from 1e37 up belong. The comment that gives the range as [1e-8, 1e15) has to change as well.

Take 1234567890123456789, whose nearest double is 1234567890123456768. Its estimate gives s = -4, so today it goes to text and comes back as 1.23456789012346e18. The new branch computes the quotient 123456789012345 with a remainder above half, rounds to 123456789012346 and multiplies by 1e4, which gives the same double. For 2000000000000005, s is -1, the divisor is 40 and the remainder is 20, an exact tie. The quotient 200000000000000 is even and stays, so the result is 2e15, while 2000000000000015 goes to 2000000000000020.

A test should compare both functions over random values between 1e15 and 1e37 with both signs. It should also pin the two ties above and the neighbours of each power of ten, including 1e15 and 1e37 themselves, where the scale correction and the fallback take effect.

@@ -50,8 +50,10 @@
     // |x| = m * 2^k exactly. The 15-digit integer N is round(|x| * 10^s) for the s that puts it
     // in [1e14, 1e15); with 10^s = 5^s * 2^s that is round(m * 5^s * 2^(k+s)), which 128-bit
     // integers give exactly, ties to even included. Then N / 10^s is one correctly rounded
-    // division, the same double as reading the 15-digit text back. Magnitudes outside
-    // [1e-8, 1e15), subnormals and specials take the text route.
+    // division, the same double as reading the 15-digit text back. From 1e15 up s is negative;
+    // with t = -s, N is round(m * 2^(k-t) / 5^t) and N * 10^t is one correctly rounded
+    // multiplication. Magnitudes outside [1e-8, 1e37), subnormals and specials take the text
+    // route.
     const auto bits = std::bit_cast<uint64_t>(x);
     const int biasedExponent = static_cast<int>((bits >> 52) & 0x7FF);
     if (biasedExponent == 0 || biasedExponent == 0x7FF)
@@ -62,8 +64,29 @@
     // floor(log10(2^(k+52))) estimates the decimal exponent; the loop corrects it.
     int s = 14 - ((k + 52) * 78913 >> 18);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (s < 0 || s > kMaxExactPower)
+        if (s < -kMaxExactPower || s > kMaxExactPower)
             return RoundTo15DigitsByText(x);
+        if (s < 0) { // k <= 70 here, so the numerator stays below 2^101
+            const int t = -s;
+            const int up = k - t;
+            const unsigned __int128 numerator = static_cast<unsigned __int128>(m)
+                                                << (up > 0 ? up : 0);
+            const unsigned __int128 divisor = static_cast<unsigned __int128>(kPowersOfFive[t])
+                                              << (up < 0 ? -up : 0);
+            const auto whole = static_cast<uint64_t>(numerator / divisor);
+            if (whole < kLow) {
+                ++s;
+                continue;
+            }
+            if (whole >= kHigh) {
+                --s;
+                continue;
+            }
+            const unsigned __int128 twice = (numerator % divisor) * 2;
+            const uint64_t n =
+                whole + ((twice > divisor || (twice == divisor && (whole & 1))) ? 1 : 0);
+            return std::copysign(static_cast<double>(n) * kExactPowers[t], x);
+        }
         const unsigned __int128 product = static_cast<unsigned __int128>(m) * kPowersOfFive[s];
         const int shift = -(k + s);
         if (shift <= 0) { // the value is at least m >= 2^52 > 1e15
